When the speaker resampler delivers too little for a frame, Resample pads the frame with silence but keeps counting the real samples in it as not yet handed out. The next frame then starts with the same samples again, and later output no longer sits where the consumed source puts it. Each sample should go out at most once, and the frames after a short one should stay in step with the source. The source count of later calls and GetFill may change accordingly after a short frame, and the "Should never come here..." trace should disappear. Normal frames must stay as they are.

Resample keeps one buffer in which the first N samples are the frame handed out and anything behind them is surplus for the next call. The state between calls is just m_nFill, and a fill of at least N means that the first N samples have gone out. That reading breaks when the frame comes out short. The code then writes zeros from m_nFill up to N, so the caller gets a full frame, but m_nFill stays below N. The next call cannot tell these samples from samples that were never handed out.

The next call therefore lands in the branch that traces "Should never come here...", asks for N - m_nFill samples and skips the memmove, because that only runs for a fill of at least N. The old samples stay at the front of the buffer and go out a second time. The branch can be reached: CSpeakerResample::Process is documented to leave pOut and iOutBytes as they were on failure, and Resample turns a null pOut into an iResult of 0.

Take N = 160, a fill of 163 and a ratio of 1.01, with Process failing once. Today 157 samples are needed, iCount is 159 and iConsumed is 160. The memmove leaves 3 samples, nothing is appended, and the frame is those 3 samples followed by 157 zeros. On the next call m_nFill is 3, so 157 samples are needed again and the new output is appended at index 3. That frame opens with the same 3 samples as the one before it.

The position is wrong as well. The 160 source samples that were consumed stand for about 158.4 output samples at ratio 1.01. They begin at index 3 of the failed frame, so they end about 1.4 samples into the next one. New output belongs at index 1, not at index 3. This class exists to line the speaker signal up with the microphone clock, so an offset that stays after a single failure is worse than the brief silence itself.

A failure with nothing held shows the other side of the problem. With m_nFill at 0 and ratio 1.0, a failing call reports 161 consumed samples and leaves m_nFill at 0, so the next call needs 160 samples and consumes 161 again. Every failing call in a row takes 161 source samples for a frame of 160, and the source position runs ahead by one sample per frame. In normal operation the surplus absorbs that extra sample, but here there is no surplus to record it.

The simplest repair would be to set m_nFill to N after padding. That stops the repetition, but it throws away the length of the surplus, so consecutive failures would still consume 161 samples each. Reporting 0 consumed samples on failure is no better: the silent frame has gone out, and the speaker stream would then lag a whole frame behind. The callers receive the count as nConsumed for both the main and the mix signal, and they probably advance their read position by it, so the count has to stay honest.

What I want is for consumed source to always occupy its output length, as silence where the resampler gave nothing. The length follows from the count and the ratio: iConsumed / dRatio, rounded to the nearest sample. I put that in a small file-local function, OutputCount, and compute the target fill before the new output is appended. If the fill ends below N, zeros go from the real samples up to the target, and m_nFill becomes the target. In the example above the target is 3 + 158 = 161. The next call drops 160 samples, keeps one zero, needs 159 samples and consumes 162, and its output starts at index 1.

The target must never be below N, or the old state would come back. iCount is iNeeded * dRatio rounded up, so iCount / dRatio is at least iNeeded apart from floating-point error. The one extra source sample adds at least half an output sample, because dRatio is at most 2.0. Rounding to nearest therefore gives at least iNeeded. I also cap the target at m_nCapacity, which is one frame plus half a frame and so never less than N.

Since m_nFill is then either 0 or at least N between calls, the three-way choice of iNeeded loses its reason. I move the memmove ahead of it, after which iNeeded is N - m_nFill in every case. For a fill of 0 that is N, and for a larger fill it is the same 2 * N - m_nFill as before, so ordinary calls request the same source and produce the same frames. The third branch and its trace go away. The message about SpeakerBufSize stays, with the same text and the same values, because a short frame is still worth reporting.

Partial output follows the same path. If Process returns some samples but too few for the frame, they are copied behind the surplus and the silence begins after them. If the frame does fill up, nothing is padded and m_nFill is exactly what it was before. The visible differences after a short frame are that GetFill includes the silence and that later calls may ask for a different number of source samples.

A test should make the resampler fail for one call while a surplus is held, then check that the next frame does not begin with the samples already handed out and that GetFill is at least N after the short frame. A second test should run several failing calls from an empty buffer at ratio 1.0 and expect 161 consumed samples for the first and 160 for each one after it. Forcing Process to fail probably needs some support in the test setup, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the played speaker stream into frames of fixed length while following a drift ratio. Each
  * Resample call hands out the first N samples of one buffer and keeps any surplus behind them; the
- * next call moves that surplus to the front and requests just enough source to fill up again. Init
+ * next call moves that surplus to the front and requests just enough source to fill up again. When
+ * the resampler delivers too little for a frame, silence stands in for the missing output, so the
+ * buffer holds a whole frame after each call and later frames stay in step with the source. Init
  * must succeed first.
  */
 #include "voice/processing/SpeakerBufferResampler.h"
@@ -13,6 +15,18 @@
 #include <cstring>
 
 namespace VoiceEngine {
+
+namespace {
+
+// The output samples that iSource source samples stand for at the ratio, to the nearest sample. For
+// the source of a Resample call this is at least the number needed: the one sample read beyond the
+// rounded-up count is worth half an output sample or more, as the ratio is at most 2.
+int OutputCount(int iSource, double dRatio)
+{
+    return static_cast<int>(std::lround(iSource / dRatio));
+}
+
+} // namespace
 
 bool CSpeakerBufferResampler::Init(int iRate, int iFrameLength)
 {
@@ -49,6 +63,7 @@
 
 // pSource must hold iConsumed samples, a number known only after the call. pFrame points into the
 // buffer and is overwritten by the next call. A NaN ratio fails both comparisons and becomes 1.0.
+// The iConsumed samples count as used even when the resampler makes nothing of them.
 void CSpeakerBufferResampler::Resample(
     double dRatio, const int16_t* pSource, const int16_t*& pFrame, int& iConsumed)
 {
@@ -60,17 +75,16 @@
     if (!(dRatio >= 0.5 && dRatio <= 2.0))
         dRatio = 1.0;
     const int N = m_nFrameLen;
-    int iNeeded;
-    if (m_nFill == 0) {
-        iNeeded = N;
-    } else if (m_nFill >= N) {
-        // The first N samples went out last time, so m_nFill - N remain. With N = 160 and a fill
-        // of 163, 157 are needed; at ratio 1.01 that takes 159 source samples, plus one.
-        iNeeded = 2 * N - m_nFill;
-    } else {
-        Trace::Message("Should never come here...");
-        iNeeded = N - m_nFill;
+    int16_t* pBuffer = m_pBuffer.Data();
+    // Between calls the fill is 0 or at least N. The first N samples went out last time, so only
+    // the m_nFill - N behind them remain.
+    if (m_nFill >= N) {
+        std::memmove(pBuffer, pBuffer + N, static_cast<size_t>(m_nFill - N) * sizeof(int16_t));
+        m_nFill -= N;
     }
+    // With N = 160 and a fill of 163, 3 samples remain and 157 are needed; at ratio 1.01 that
+    // takes 159 source samples, plus one.
+    const int iNeeded = N - m_nFill;
     const int iCount = static_cast<int>(std::ceil(iNeeded * dRatio));
     iConsumed = iCount + 1;
 
@@ -79,11 +93,8 @@
     m_resample.Process(m_dRate / dRatio, pSource, iCount + 1, pOut, iOutBytes);
     int iResult = pOut ? iOutBytes / 2 : 0;
 
-    int16_t* pBuffer = m_pBuffer.Data();
-    if (m_nFill >= N) {
-        std::memmove(pBuffer, pBuffer + N, static_cast<size_t>(m_nFill - N) * sizeof(int16_t));
-        m_nFill -= N;
-    }
+    // The fill that the consumed source should lead to: at least N, at most the whole buffer.
+    const int iTargetFill = std::min(m_nFill + OutputCount(iConsumed, dRatio), m_nCapacity);
     if (m_nFill + iResult > m_nCapacity) {
         Trace::Message("CSpeakerBufferResampler::Resample - Serious calculation error");
         iResult = m_nCapacity - m_nFill;
@@ -93,8 +104,11 @@
     m_nFill += iResult;
     if (m_nFill < N) {
         Trace::Message("CSpeakerBufferResampler::Resample - SpeakerBufSize too small = %d required = %d", m_nFill, N);
-        // The rest of the frame is silence, never an old frame's samples.
-        std::fill(pBuffer + m_nFill, pBuffer + N, int16_t {0});
+        // The rest of the frame is silence, never an old frame's samples. The silence is as long as
+        // the missing output and counts as held: the next call then drops this frame like any
+        // other, and its output starts where the consumed source ends.
+        std::fill(pBuffer + m_nFill, pBuffer + iTargetFill, int16_t {0});
+        m_nFill = iTargetFill;
     }
 }
 
